The tests of ReadDoubleText and of FixedText for doubles are much thinner than those for float. Exponents, hexadecimal numbers, infinities, NaN and range limits are compared with the C library's scan for float alone. The printer is checked on a short list of doubles and otherwise on floats widened to double. The form of FixedText that writes into a caller's buffer is not compared with the C library at all. A mistake that touches only double precision could therefore pass. Extend the tests so that double reading and printing are held to the C library too.

The helpers LibraryRead and OwnRead both declare a float. LibraryRead scans with "%f%n" and OwnRead calls ReadFloatText, so the comparison over kInputs says nothing about ReadDoubleText. The list itself is good: it already ends with awkward range cases, such as a very long integer and a very small decimal. The missing part is the second type, not a second list.

The need comes from the interface. ReadFloatText and ReadDoubleText share one description, in which a value beyond the range of the type reads as an infinity and one too small for it reads as zero. "The type" is the important phrase, because the limits differ between float and double. The two functions probably share most of their code, but a test should not rely on that, since a wrong limit or a detour through float would show only on the double side.

One input shows the gap. For "1.7976931348623157e308" a float overflows, so a float comparison yields "inf/22" on both sides and would accept any reader that turns large numbers into infinity. Read as a double, the same text is the largest finite value, and with glibc's "%a" the expected string is "0x1.fffffffffffffp+1023/22". A reader that overflowed too early would fail there and nowhere in the float comparison.

I make LibraryRead and OwnRead templates over the number type and put the part that depends on the type into small overloads, LibraryScan and OwnScan. The formatting of "value/consumed" then stays in one place for both types. The alternative is a second pair of functions for double, but that would copy the "%a/%d" formatting, and the copies could drift apart.

Another possibility is to choose the format string inside the template with a conditional expression. I avoid that because compilers check scan formats against the argument types, and they can examine both branches of such an expression. "%lf" would then be checked against a float pointer and give a warning, which is an error in a strict build. With overloads each literal format stands beside a pointer of its own type.

The loop over kInputs compares each text twice, once per type, and the message of the second comparison says that it is the double one. I also add inputs that matter more for a double: the largest finite value, "-1.8e308" just beyond it, the smallest normal value, "9007199254740993" and "0.1". All of them are valid for float as well, where the first two overflow and the third becomes zero, so one list serves both types.

The last two inputs are about precision rather than range. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and must round to the even one, so the result is 2^53 with 16 characters consumed. "0.1" gives 0x1.99999ap-4 as a float and 0x1.999999999999ap-4 as a double under glibc's "%a". A double reader that went through float would therefore be caught by the comparison with the library.

The test about the given end already reads pi as a double, but it passes the true end of the text and expects success. It does not show that ReadDoubleText stops early or leaves the value alone when it fails. I reuse the same text, "612.5e3". With the end after five characters the answer must be 612.5, and with the end after three it must be 612. A lone "." and an empty range must both give null and leave a preset 7 in place.

A fixed list cannot exercise exponents broadly, so I add a round trip. Seventeen significant digits are enough to identify a double, so printing one with "%.17g" and reading it back must give the same bits. The sweep draws 64-bit patterns from std::mt19937_64 with a fixed seed, which makes a failure repeatable. Most of these patterns have very large or very small exponents, so the text nearly always carries an exponent marker.

In that sweep I keep only values for which std::isnormal holds. Infinities and NaN belong to the input list, where the library gives the expected answer, and NaN could not be checked by value anyway. I compare with memcmp so that the sign and the last bit both count. I also check the returned position, because a reader could produce the right value and still stop at the wrong character.

On the printing side, the loop over kValues compares only the FixedText that returns a string. The header also declares an overload that writes into a buffer of kFixedTextSize bytes and returns the length without a terminating NUL. I check that overload against the same expected text in the same loop, building the string from the pointer and the returned length. No check there assumes a NUL or looks at bytes beyond the length.

The existing sweep in the printing test builds a float from 32 bits and prints it widened to double. Such values have at most 24 significant bits, so the low bits of a double's significand are always zero. I leave that sweep as it is and add a separate test that draws full 64-bit patterns. NaN patterns can occur in it, so it passes the expected text through NanAsGlibc, just as the float sweep does.

Random bit patterns seldom fall where rounding to six decimals is difficult, so each step also tests a tie. An odd integer divided by 128 has exactly seven decimals and ends in 5, so it lies halfway between two six-decimal texts. I take the top 52 bits of the pattern, set the lowest bit to make the integer odd, and divide by 128, which is exact in a double. For example, 4503599627370495 / 128 is 35184372088831.9921875 and must print as "35184372088831.992188". A float cannot hold that value and rounds it to 35184372088832.

For these ties the expected text again comes from snprintf, so the test does not restate the rounding rule itself. It does assume that the C library prints exactly and sends halves to even, as glibc does, and the existing float sweep relies on the same behaviour. The random generator, memcpy and formatted printing are all in use here already, so no new include is needed. I expect the current library to satisfy all of this, because it follows from the documented contract, and a failure would point to a real difference between the two types.

@@ -13,21 +13,38 @@
 namespace vantrel {
 namespace {
 
-// "value/consumed" as the C library's "%f%n" scan gives it in the C locale
-// (the tests run in it), "-" when it reads no number.
+// One number read by the C library and by the reader under test, the function
+// chosen by the type of `value`.
+int LibraryScan(const char* text, float* value, int* consumed) {
+  return std::sscanf(text, "%f%n", value, consumed);
+}
+int LibraryScan(const char* text, double* value, int* consumed) {
+  return std::sscanf(text, "%lf%n", value, consumed);
+}
+const char* OwnScan(const char* pos, const char* end, float* value) {
+  return ReadFloatText(pos, end, value);
+}
+const char* OwnScan(const char* pos, const char* end, double* value) {
+  return ReadDoubleText(pos, end, value);
+}
+
+// "value/consumed" as the C library's "%f%n" scan, "%lf%n" for a double, gives
+// it in the C locale (the tests run in it), "-" when it reads no number.
+template <typename Real>
 std::string LibraryRead(const char* text) {
-  float value = 0;
+  Real value = 0;
   int consumed = 0;
-  if (std::sscanf(text, "%f%n", &value, &consumed) != 1) return "-";
+  if (LibraryScan(text, &value, &consumed) != 1) return "-";
   char out[64];
   std::snprintf(out, sizeof out, "%a/%d", static_cast<double>(value), consumed);
   return out;
 }
 
+template <typename Real>
 std::string OwnRead(const char* text) {
-  float value = 0;
+  Real value = 0;
   const char* end = text + std::strlen(text);
-  const char* after = ReadFloatText(text, end, &value);
+  const char* after = OwnScan(text, end, &value);
   if (after == nullptr) return "-";
   char out[64];
   std::snprintf(out, sizeof out, "%a/%d", static_cast<double>(value),
@@ -83,9 +100,18 @@
       "215.899994",
       "340282356779733661637539395458142568448",
       "0.000000000000000000000000000000000000000000001",
+      // The limits of a double, and digits that a float rounds away.
+      "1.7976931348623157e308",
+      "-1.8e308",
+      "2.2250738585072014e-308",
+      "9007199254740993",
+      "0.1",
   };
   for (const char* text : kInputs) {
-    EXPECT_EQ(OwnRead(text), LibraryRead(text)) << "'" << text << "'";
+    EXPECT_EQ(OwnRead<float>(text), LibraryRead<float>(text))
+        << "'" << text << "'";
+    EXPECT_EQ(OwnRead<double>(text), LibraryRead<double>(text))
+        << "'" << text << "' as a double";
   }
 }
 
@@ -105,6 +131,15 @@
   const char pi[] = "3.141592653589793";
   EXPECT_EQ(ReadDoubleText(pi, pi + sizeof pi - 1, &d), pi + sizeof pi - 1);
   EXPECT_EQ(d, 3.141592653589793);
+  // The end given and the value on failure are kept for a double too.
+  EXPECT_EQ(ReadDoubleText(text, text + 5, &d), text + 5);
+  EXPECT_EQ(d, 612.5);
+  EXPECT_EQ(ReadDoubleText(text, text + 3, &d), text + 3);
+  EXPECT_EQ(d, 612.0);
+  d = 7;
+  EXPECT_EQ(ReadDoubleText(text + 3, text + 4, &d), nullptr);  // "."
+  EXPECT_EQ(ReadDoubleText(text, text, &d), nullptr);
+  EXPECT_EQ(d, 7.0);
 }
 
 // Plain decimals, the numbers comments hold, read exactly as the full
@@ -146,6 +181,23 @@
   }
 }
 
+// Seventeen significant digits name one double: the normal ones of a sweep
+// over the bit patterns come back from them to the bit.
+TEST(NumberText, DoublesComeBackFromSeventeenDigits) {
+  std::mt19937_64 random(7);
+  char text[64];
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    double expected;
+    std::memcpy(&expected, &bits, sizeof expected);
+    if (!std::isnormal(expected)) continue;
+    const int length = std::snprintf(text, sizeof text, "%.17g", expected);
+    double d = 0;
+    ASSERT_EQ(ReadDoubleText(text, text + length, &d), text + length) << text;
+    ASSERT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << text;
+  }
+}
+
 // The text is the same on every system; C libraries differ only in the sign
 // they show for a NaN (Windows' shows none), so that one is written out.
 void NanAsGlibc(double value, char* expected) {
@@ -177,6 +229,8 @@
     std::snprintf(expected, sizeof expected, "%f", value);
     NanAsGlibc(value, expected);
     EXPECT_EQ(FixedText(value), expected) << value;
+    char own[kFixedTextSize];
+    EXPECT_EQ(std::string(own, FixedText(value, own)), expected) << value;
   }
   // Every float of a sweep over the bit patterns, the form crops take.
   uint32_t bits = 1;
@@ -187,6 +241,28 @@
     std::snprintf(expected, sizeof expected, "%f", static_cast<double>(f));
     NanAsGlibc(f, expected);
     ASSERT_EQ(FixedText(f), expected) << std::hexfloat << f;
+  }
+}
+
+// The same for doubles with all their bits in use, as a string and into a
+// buffer: a sweep over the bit patterns, and as many ties of the seventh
+// decimal (an odd number of 128ths).
+TEST(NumberText, PrintsFullDoublesAsTheCLibraryPrintsThem) {
+  std::mt19937_64 random(11);
+  char expected[400];
+  char own[kFixedTextSize];
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    double swept;
+    std::memcpy(&swept, &bits, sizeof swept);
+    const double tie = static_cast<double>((bits >> 12) | 1) / 128;
+    for (double value : {swept, tie}) {
+      std::snprintf(expected, sizeof expected, "%f", value);
+      NanAsGlibc(value, expected);
+      ASSERT_EQ(FixedText(value), expected) << std::hexfloat << value;
+      ASSERT_EQ(std::string(own, FixedText(value, own)), expected)
+          << std::hexfloat << value;
+    }
   }
 }
 
